The project file case with an object that has no attributes expects only an empty value, which a missing object gives too. A loader that dropped that object or its neighbour would go unnoticed. The tests should confirm that both objects are really loaded.

The row "an object without attributes first in its store" loads P-101 with empty attributes and P-102 with Type "x", and its single expected value is "". The host's attribute read, `_ov_af3_9`, gives "" when the object or the attribute is missing, so "" is also the answer for an object that was never loaded. The row has no place for P-102 either, although its text "x" is what would show whether the empty object disturbs the one that follows it.

Take a loader that skips objects with empty attributes. P-101 is then absent, its Type still reads "", and the present row passes. Take one that loses P-102 instead: the row holds no expectation that could fail. With the new checks, the first loader fails because `_ov_ld_27` must find P-101 and the store must hold 2 objects. The second fails because P-102 must have Type "x" and at least one attribute.

I could widen the table with a found flag or a list of expected objects, but the neighbouring rows have non-empty texts for P-101, which already prove that the object is there. Extra columns would serve one row and burden the others. A test of its own can ask these questions directly, so the input moves there unchanged, together with its expectations: the load succeeds, the error message is empty and the Type of P-101 reads "".

The host interface separates the two states that matter here. `_ov_ld_27` is nonzero when the store has the object, while `_ov_ld_28` also requires at least one attribute. For P-101 the first must therefore be nonzero and the second 0, and for P-102 the second must be nonzero. I use `ASSERT_TRUE` for the load, because the later reads mean nothing if it fails. The loader itself needs no change as long as it keeps empty objects, which the distinction between those two calls implies.

@@ -103,9 +103,6 @@
       {"control characters and bytes above 127 written as escapes",
        R"({"stores": {"proj": {"P-101": {"attributes": {"Type": "\u0001\t\u007f\u00ff\u0000x"}}}}})",
        std::string("\x01\t\x7f\xc3\xbf\0x", 7)},
-      {"an object without attributes first in its store",
-       R"({"stores": {"proj": {"P-101": {"attributes": {}}, "P-102": {"attributes": {"Type": "x"}}}}})",
-       ""},
       {"a hundred thousand levels of nesting in the part that is skipped",
        R"({"report": )" + repeated("[{\"a\": ", 100000) + "1" + repeated("}]", 100000) +
            R"(, "stores": {"proj": {"P-101": {"attributes": {"Type": "deep"}}}}})",
@@ -117,6 +114,22 @@
     EXPECT_EQ(host::last_load_error(), "");
     EXPECT_EQ(value_of("proj", "P-101", "Type"), c.value);
   }
+}
+
+// An attribute of an object without any reads "", as one of a missing object
+// does; so the object itself, and the one after it, are asked for as well.
+TEST_F(ProjectFileTest, AnObjectWithoutAttributesFirstInItsStoreIsKept) {
+  ASSERT_TRUE(load(
+      R"({"stores": {"proj": {"P-101": {"attributes": {}}, "P-102": {"attributes": {"Type": "x"}}}}})"))
+      << host::last_load_error();
+  EXPECT_EQ(host::last_load_error(), "");
+  EXPECT_EQ(value_of("proj", "P-101", "Type"), "");
+  EXPECT_NE(host::_ov_ld_27("proj", "P-101"), 0);
+  std::string text;
+  EXPECT_EQ(host::_ov_ld_28("proj", "P-101", text), 0);
+  EXPECT_NE(host::_ov_ld_28("proj", "P-102", text), 0);
+  EXPECT_EQ(value_of("proj", "P-102", "Type"), "x");
+  EXPECT_EQ(host::store_object_names("proj").size(), 2u);
 }
 
 TEST_F(ProjectFileTest, AHugeFileLoadsWhole) {
